Several checks in the Linux folder tests cannot fail for the reason they exist. All cases share one temporary folder, so a row that expects a folder to be made can find it left there by an earlier row. The row named "unset" sets XDG_CONFIG_HOME to an empty string, and the cleanup leaves a variable that was not set as an empty one. No case tells a remembered program folder from the default one for an installation. Let every case start in an empty folder, treat unset and empty variables as different, and pin the remembered folder.

The tests share one `QTemporaryDir`, held as the plain member `dir_` and checked once in `initTestCase`. Whatever one case creates below it is still there when the next one runs. That matters because `appDataFolder` ends with `QVERIFY(QFileInfo(expected).isDir())`, which is meant to show that the configuration folder exists because the call made it.

The rows overlap in what they expect. The first row and "trailing slashes dropped" both expect `<tmp>/conf`, while the unset row and "relative value ignored" both expect `<tmp>/home/.config`. Once the first row of such a pair has run, the folder is already present for the second. With `relative/conf` as the value, for instance, the present lines would accept a correct path even if the call did not create anything.

The row called "unset: HOME/.config" does not test what it says. Its value is an empty string, and the test body passes every value to `qputenv`, so `XDG_CONFIG_HOME` is present with an empty value. The XDG rules treat the two states alike, but code that reads a variable can easily handle them differently, so both deserve a row.

`cleanup` blurs the same distinction. It calls `qputenv` with `home_` and `config_` whatever they hold. On a machine where `XDG_CONFIG_HOME` is not set, `qgetenv` gives a default-constructed `QByteArray`, and the first cleanup puts an empty variable in its place. From then on the later cases run in an environment that differs from the one the process was started with.

The fourth gap is in the program folder. The contract of `programFolderFor` is that, when neither place holds `resources/` any more, it answers with the folder found before, and otherwise with the one an installation would use. For an executable in `usr/bin` whose files were in `usr/share/kelvo`, these two answers are the same path. For the build folder, the last check in the existing test expects the build folder itself from `none`, a string with no earlier find behind it. A version that ignored `foundBefore` could give the right answer in both layouts.

For the shared folder, I give each case its own temporary folder in `init()`, which Qt Test runs before each test function and each data row. `dir_` becomes a `std::unique_ptr<QTemporaryDir>`, because a new object has to replace the old one each time and I don't want to depend on `QTemporaryDir` being movable, which only newer Qt versions offer. The validity check moves into `init()` too, so it covers each folder rather than one. Replacing the pointer deletes the previous folder along with its contents.

I considered giving each row a differently named folder instead. That would make the present rows independent, but the next row someone adds could overlap again without anyone noticing. With a fresh folder I can also state the precondition directly: before the call, the test verifies that `expected` does not exist. The later `isDir()` check then shows that the call created it. For `relative/conf`, the sequence becomes: `<tmp>/home/.config` is absent, the call returns that path, and the folder exists.

For the environment, a small helper, `restoreVariable`, unsets the variable when the saved value is null and writes the value back otherwise. `qgetenv` already supplies the null array for a missing variable, so the two saved members can keep their type. An `isEmpty()` test would be wrong here, because a variable that was deliberately set to nothing would then be removed.

In the data table I follow the convention it already has, where `<tmp>` stands for the test's folder. The marker `<unset>` makes the body call `qunsetenv`, and the empty string gets a row of its own. A null `QString` in the table could carry the same meaning, but it looks almost the same as `""` to a reader, and that confusion is what made the row misleading. Both rows expect `<tmp>/home/.config`.

For the remembered folder I need a layout where the earlier find and the default differ. A build tree that puts its executables in `out/bin`, with `resources/` beside them, provides one. The first call answers `out/bin` and stores it in `found`. After `resources/` is removed, a call with `found` must still answer `out/bin`, while a call with an empty string must answer `out/share/kelvo`. An implementation that forgets the earlier find would give `out/share/kelvo` both times and fail.

The same test then creates `out/share/kelvo/resources` and calls again with `found`, which by now holds `out/bin`. The answer must be `out/share/kelvo`, and it must stay that after the folder is deleted. This pins the other half of the contract, that the string carries the last folder found and not the first. I also check that a miss leaves the empty string empty, since a default stored there would later pass for a real find.

I rely on one reading of the contract: that `resources/` beside the executable counts even when the executable's folder is named `bin`. The header describes the two places and then the case where neither holds the files, so both are probably tried whatever the folder is called. I have not confirmed this against the implementation, so it is the first thing to look at if the new test fails.

The other places only have to follow the change of `dir_` to a pointer: the private-folder test and the existing program-folder test use `dir_->filePath`, and their paths and expectations stay as they are. The file needs `<memory>` for the pointer, and I include it directly even though the platform header brings it in already. The existing check that `fresh/user/.config` is absent before the call still holds, because its folder is now empty at the start.

@@ -4,37 +4,56 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
+
+// Puts a variable back as qgetenv() found it: a null value stands for one that was not set.
+static void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestFoldersLinux : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void appDataFolder_data();
     void appDataFolder();
     void missingFolderIsCreatedPrivate();
     void homeUnsetUsesAccountHome();
     void programFolderFollowsTheResources();
+    void programFolderRemembersTheLastFind();
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_; // a new one for every case
     QByteArray home_;
     QByteArray config_;
 };
 
 void TestFoldersLinux::initTestCase()
 {
-    QVERIFY(dir_.isValid());
     home_ = qgetenv("HOME");
     config_ = qgetenv("XDG_CONFIG_HOME");
 }
 
+// Every case, each row of a table too, starts in an empty folder of its own: what an earlier one
+// made cannot stand in for what this one should make.
+void TestFoldersLinux::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+}
+
 void TestFoldersLinux::cleanup()
 {
-    qputenv("HOME", home_);
-    qputenv("XDG_CONFIG_HOME", config_);
+    restoreVariable("HOME", home_);
+    restoreVariable("XDG_CONFIG_HOME", config_);
 }
 
 void TestFoldersLinux::appDataFolder_data()
@@ -46,7 +65,10 @@
                                      << "<tmp>/conf";
     QTest::newRow("trailing slashes dropped") << "<tmp>/conf//"
                                               << "<tmp>/conf";
-    QTest::newRow("unset: HOME/.config") << ""
+    // "<unset>" stands for a variable that is not in the environment; an empty one is another case.
+    QTest::newRow("unset: HOME/.config") << "<unset>"
+                                         << "<tmp>/home/.config";
+    QTest::newRow("empty: HOME/.config") << ""
                                          << "<tmp>/home/.config";
     QTest::newRow("relative value ignored") << "relative/conf"
                                             << "<tmp>/home/.config";
@@ -56,10 +78,15 @@
 {
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expected);
-    const QString tmp = dir_.path();
+    const QString tmp = dir_->path();
     qputenv("HOME", QFile::encodeName(tmp + QStringLiteral("/home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString(xdgConfigHome).replace(QLatin1String("<tmp>"), tmp)));
+    if (xdgConfigHome == QLatin1String("<unset>"))
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString(xdgConfigHome).replace(QLatin1String("<tmp>"), tmp)));
     expected.replace(QLatin1String("<tmp>"), tmp);
+    // Absent before the call, so that the folder seen after it is one the call made.
+    QVERIFY(!QFileInfo::exists(expected));
 
     QCOMPARE(platform::system::makeFolders()->appDataFolder(), expected);
     QVERIFY(QFileInfo(expected).isDir());
@@ -69,7 +96,7 @@
 // settings folder can be created inside it.
 void TestFoldersLinux::missingFolderIsCreatedPrivate()
 {
-    const QString folder = dir_.filePath(QStringLiteral("fresh/user/.config"));
+    const QString folder = dir_->filePath(QStringLiteral("fresh/user/.config"));
     QVERIFY(!QFileInfo::exists(folder));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
 
@@ -98,7 +125,7 @@
 void TestFoldersLinux::programFolderFollowsTheResources()
 {
     using platform::system::programFolderFor;
-    const QString root = dir_.filePath(QStringLiteral("layouts"));
+    const QString root = dir_->filePath(QStringLiteral("layouts"));
     const QString build = root + QStringLiteral("/build");
     const QString bin = root + QStringLiteral("/usr/bin");
     const QString shared = root + QStringLiteral("/usr/share/kelvo");
@@ -120,5 +147,31 @@
     QCOMPARE(programFolderFor(build, &none), build);
 }
 
+// The folder of an earlier find wins over the one a first look would name, and a later find takes
+// its place. A build tree that puts its programs in bin/ tells the two answers apart.
+void TestFoldersLinux::programFolderRemembersTheLastFind()
+{
+    using platform::system::programFolderFor;
+    const QString bin = dir_->filePath(QStringLiteral("out/bin"));
+    const QString shared = dir_->filePath(QStringLiteral("out/share/kelvo"));
+    QVERIFY(QDir().mkpath(bin + QStringLiteral("/resources")));
+
+    QString found;
+    QCOMPARE(programFolderFor(bin, &found), bin);
+    QCOMPARE(found, bin);
+    QVERIFY(QDir(bin + QStringLiteral("/resources")).removeRecursively());
+    QCOMPARE(programFolderFor(bin, &found), bin);
+    // Without an earlier find the same look names the installation's folder, and remembers nothing.
+    QString none;
+    QCOMPARE(programFolderFor(bin, &none), shared);
+    QVERIFY(none.isEmpty());
+
+    QVERIFY(QDir().mkpath(shared + QStringLiteral("/resources")));
+    QCOMPARE(programFolderFor(bin, &found), shared);
+    QCOMPARE(found, shared);
+    QVERIFY(QDir(shared).removeRecursively());
+    QCOMPARE(programFolderFor(bin, &found), shared);
+}
+
 QTEST_GUILESS_MAIN(TestFoldersLinux)
 #include "test_folders_linux.moc"
